Showing one message is wasteful with the message file. The lookup pulls each item it passes out of the decoded text as a separate string, and makes further strings to test it for a section header, although one title and one text are needed in the end. The file's raw bytes also stay in memory for as long as the message box waits for an answer. Please rework the lookup so that it reads the text in place, copies just the title and text it found, and holds nothing of the file while a box is open. Messages, captions, results and error boxes must stay as they are.

The lookup today is built on owned strings. `ItemReader` takes a `QString`, and each call of `next()` cuts an item out with `mid()`, which makes a new `QString`. `findMessage` calls it for every item up to the match, or to the end of the file when the number is missing, and drops nearly all of those strings at once.

The header tests add to that. For each item outside a matching section, `isHeaderOf` trims the item, takes the left five characters and builds `'[' + workId + ']'` again, although the work id does not change during a search. Inside a section an item that is not the wanted message goes through `isHeaderOf` and then `isAnyHeader`, which trims the same item a second time. None of these strings outlives the comparison it is made for.

The second cost is one of lifetime. In `PFuDispMessage` the `QByteArray bytes` is declared directly in the `try` body, outside the inner block that closes the file. The file is therefore closed early, as the comment there says, but the bytes live until the function leaves the `try`. That is after `msgBoxA` returns, so they stay allocated while the user reads the box.

The items are contiguous pieces of a text that does not change during the search, so `QStringView` is the natural type for them. The scanning logic in `ItemReader` hardly has to change: indexing, `size()`, `indexOf()` and `mid()` all exist on the view with the same meaning. I change the type of `s_` and the way `next()` hands over its result, and leave the rules for blanks, quotes and delimiters alone.

I also change the shape of `next()`. Today it throws `VbError` 62 at the end of the text, but both loops in `findMessage` ask `atEnd()` before they call it, so that error is never raised. A `next()` that returns `false` at the end and otherwise sets the item says the same thing in one call, and `atEnd()` is no longer needed.

Trimming needs a small helper of its own. `text::vbTrim` takes and returns a `QString`, so using it on items would bring the copies back. Its declared rule is short: U+0020 and U+3000 only, not tabs or line breaks. `trimmedItem` applies that rule to a view, and `text::vbTrim` stays in use for the message number the caller passes, which is trimmed once per search.

The header test must keep its exact meaning, including its fixed width. `isHeaderOf` still compares the first five characters of the item, trimmed at both ends, with the whole bracketed work id. It would be tempting to write `startsWith(header)`, but for a two-character id such as "00" that would accept "[00] Title", which today's comparison refuses because its five characters are "[00] " with a blank at the end. `isAnyHeader` checks for "[" first and "]" fifth, and the explicit `size() >= 5` replaces the protection that `vbMid` gave on short items.

The title keeps its position as well. It is taken from the seventh character of the item as read, not of the trimmed item, and then trimmed. Moving that into `headerTitle` means the rule stands in one place, where the present code has the same statement twice. I do not alter the offset, because the captions have to stay as they are.

With views, the two nested loops in `findMessage` can become one. The inner loop exists to remember that the search is inside a section of the work id, and a flag says that more directly. The order of the tests matters: inside a section the number is compared first, then a header of the same work id starts a new title, then any other header ends the section. The single loop keeps this order, and it skips the number comparison while the flag is false.

Take the text "[000] Common\r\n810 Saved.\r\n" and a search for work id "000" and number " 810 ". The present code copies "[000] Common", makes the trimmed and shortened strings to recognise it, copies "Common" as the title, then copies "810 Saved." and its number part "810", and returns "Common" and "Saved.". The new code gets a view of 12 characters at offset 0 and one of 10 characters at offset 14, compares "810" in place, and copies "Common" and "Saved." when it returns.

A second case checks the section handling: "[011] A\r\n002 x\r\n[000] B\r\n003 y\r\n[011] C\r\n003 z", searched for "011" and "003". Today the inner loop breaks at "[000] B", the outer loop passes over "003 y", and the later section gives title "C" and text "z". In the new loop the flag turns false at "[000] B", so "003 y" is not compared, and true again at "[011] C", with the same title and text as the outcome.

Views bring a lifetime rule that owned strings did not have. The items point into `fileText`, so neither the text nor the remembered header may be used after the text is gone. `Found` keeps its `QString` members, and `findMessage` converts with `toString()` before it returns, so the result is independent of the file's text. That makes it safe to pass a temporary text to `findMessage`, which is released at the end of that statement.

For the bytes, I move the reading into a function that opens the file, reads it, checks for errors and returns the decoded text. The file handle and the bytes both go when it returns. The two failures keep their numbers, 75 for opening and 57 for reading, with the same source and the path as detail, and they are still thrown inside the `try`, so the error box and the result 9999 do not change. I considered parsing the file into a table of sections instead, but that would copy every title and text for one lookup, which is the opposite of what is wanted here.

The existing message tests already pin much of this: " 810 " finds its message, "1" gives 99 because leading zeros count, and a number that is not numeric with the manual icon gives 9999. Beyond those, a test should cover a work id whose section is interrupted by another one, a header on the last line, an item with an opening quote and no closing one, a header preceded by U+3000, and an empty message number in a file with blank lines. That last case must still end in 99, because an empty number part is refused before it is compared.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -17,25 +18,24 @@
 
 // Reads the message file item by item, the way sequential input of the old runtime did: an item
 // ends at a comma or a line end, blanks in front of it are skipped, and an item that begins with a
-// double quote runs to the closing quote (commas included) and loses the quotes.
+// double quote runs to the closing quote (commas included) and loses the quotes. The items are
+// views into the text, which has to outlive them.
 class ItemReader {
 public:
-    explicit ItemReader(QString text) : s_(std::move(text)) {}
-
-    bool atEnd() const { return p_ >= s_.size(); }
-
-    QString next() {
-        if (atEnd())
-            throw VbError::of(62, kSource);
+    explicit ItemReader(QStringView text) : s_(text) {}
+
+    // Sets item to the next item of the text; false, with item left as it was, at the end.
+    bool next(QStringView& item) {
+        if (p_ >= s_.size())
+            return false;
         while (p_ < s_.size() && s_[p_] == u' ')
             ++p_;
-        QString item;
         if (p_ < s_.size() && s_[p_] == u'"') {
             const qsizetype close = s_.indexOf(u'"', p_ + 1);
             if (close < 0) {
                 item = s_.mid(p_ + 1);
                 p_ = s_.size();
-                return item;
+                return true;
             }
             item = s_.mid(p_ + 1, close - p_ - 1);
             p_ = close + 1;
@@ -49,7 +49,7 @@
             item = s_.mid(start, p_ - start);
         }
         skipDelimiter();
-        return item;
+        return true;
     }
 
 private:
@@ -67,31 +67,50 @@
         }
     }
 
-    QString s_;
+    QStringView s_;
     qsizetype p_ = 0;
 };
 
-// "[" + work id + "]" in the first five characters of the trimmed item.
-bool isHeaderOf(const QString& item, const QString& workId) {
-    return text::vbLeft(text::vbTrim(item), 5) == u'[' + workId + u']';
+// The blanks text::vbTrim takes off: U+0020 and U+3000, not tabs or line breaks.
+bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// The item without the blanks around it: the rule of text::vbTrim, on a view.
+QStringView trimmedItem(QStringView item) {
+    qsizetype from = 0;
+    qsizetype to = item.size();
+    while (from < to && isBlank(item[from]))
+        ++from;
+    while (to > from && isBlank(item[to - 1]))
+        --to;
+    return item.mid(from, to - from);
+}
+
+// The header ("[" + work id + "]") as the first five characters of the trimmed item.
+bool isHeaderOf(QStringView item, QStringView header) {
+    return trimmedItem(item).left(5) == header;
 }
 
 // Any section header: "[" first and "]" fifth in the trimmed item.
-bool isAnyHeader(const QString& item) {
-    const QString t = text::vbTrim(item);
-    return t.startsWith(u'[') && text::vbMid(t, 5, 1) == QStringLiteral("]");
+bool isAnyHeader(QStringView item) {
+    const QStringView t = trimmedItem(item);
+    return t.size() >= 5 && t[0] == u'[' && t[4] == u']';
+}
+
+// The title in a header item: its text from the seventh character on, trimmed.
+QStringView headerTitle(QStringView item) {
+    return trimmedItem(item.mid(6));
 }
 
 // The number part of a message line: the text before its first ASCII space (a full-width blank
 // does not separate), or the whole item.
-QString numberPart(const QString& item) {
+QStringView numberPart(QStringView item) {
     const qsizetype sp = item.indexOf(u' ');
     return sp < 0 ? item : item.left(sp);
 }
 
 // The text of a message line: everything after its first ASCII space, later blanks kept; the
 // whole item when it has no space.
-QString messageText(const QString& item) {
+QStringView messageText(QStringView item) {
     const qsizetype sp = item.indexOf(u' ');
     return sp < 0 ? item : item.mid(sp + 1);
 }
@@ -109,6 +128,18 @@
     return msgbox::MB_ICONNONE;
 }
 
+// The whole message file as text. The file is closed and its bytes are released on return.
+QString readMessageFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw VbError::of(75, kSource, path);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw VbError::of(57, kSource, path);
+    return text::fromCp932(bytes);
+}
+
+// What a search found, in strings of its own: it does not refer to the text of the file.
 struct Found {
     bool ok = false;
     QString title;
@@ -117,26 +148,27 @@
 
 // Searches every section of the work id for the number. A header on the last line ends the search
 // (not found) rather than reading past the end, and a section of the same work id that directly
-// follows another is searched as well.
+// follows another is searched as well. The items are read in place; the title and the text are
+// copied once the message is found.
 Found findMessage(const QString& fileText, const QString& workId, const QString& msgId) {
+    const QString header = u'[' + workId + u']';
+    const QString wantedNumber = text::vbTrim(msgId);
     ItemReader in(fileText);
-    const QString wantedNumber = text::vbTrim(msgId);
-    while (!in.atEnd()) {
-        QString item = in.next();
-        if (!isHeaderOf(item, workId))
-            continue;
-        QString title = text::vbTrim(text::vbMid(item, 7));
-        while (!in.atEnd()) {
-            item = in.next();
-            const QString number = numberPart(item);
+    QStringView item;
+    QStringView sectionHeader; // the header item of the section being searched
+    bool inSection = false;    // within a section of this work id
+    while (in.next(item)) {
+        if (inSection) {
+            const QStringView number = numberPart(item);
             if (!number.isEmpty() && number == wantedNumber)
-                return Found{true, title, messageText(item)};
-            if (isHeaderOf(item, workId)) {
-                title = text::vbTrim(text::vbMid(item, 7));
-                continue;
-            }
-            if (isAnyHeader(item))
-                break; // back to looking for a later section of this work id
+                return Found{true, headerTitle(sectionHeader).toString(),
+                             messageText(item).toString()};
+        }
+        if (isHeaderOf(item, header)) {
+            sectionHeader = item;
+            inSection = true;
+        } else if (isAnyHeader(item)) {
+            inSection = false; // a later section of this work id may still follow
         }
     }
     return {};
@@ -157,17 +189,8 @@
                             veltrum::kTitle, msgbox::MB_OK);
             return 0;
         }
-        QByteArray bytes;
-        {
-            QFile f(path_);
-            if (!f.open(QIODevice::ReadOnly))
-                throw VbError::of(75, kSource, path_);
-            bytes = f.readAll();
-            if (f.error() != QFileDevice::NoError)
-                throw VbError::of(57, kSource, path_);
-        } // closed here, before any box is shown
-
-        const Found found = findMessage(text::fromCp932(bytes), StrWorkID, StrMsgID);
+        // The file is closed and its text released with this statement, before a box waits below.
+        const Found found = findMessage(readMessageFile(path_), StrWorkID, StrMsgID);
         if (!found.ok) {
             msgbox::msgBoxA(owner, QStringLiteral("該当するメッセージが有りません"), StrTitle,
                             int(msgbox::MB_OK) | msgbox::MB_ICONEXCLAMATION);
